Registering the document types takes over each extension in the table, even one that already belongs to another program's type. Removal then deletes the extension key, so that other program does not get its documents back. The key is deleted even when another program has claimed the extension since registration. Removing a build should hand an extension back to the foreign type it had before registration, as long as that type still exists. It should leave alone an extension that a foreign type holds by then. Otherwise, extensions of removed types should disappear as they do today.

Registration handles each row by writing the row's ProgID into the default value of the extension key with WriteDefault. That call overwrites whatever stood there and keeps nothing of it. Extensions such as .Apr are short, and other programs can well use them too. If one did before we registered, the only link from the extension to its type is lost at this point.

Removal makes this permanent. When the stored open command starts a program in the build's folder, the first branch calls deleteTree on the extension key and then on the ProgID. It never looks at what the extension key names at that moment. So there are two faults: the earlier owner is not restored, and a program that claimed the extension after us loses it. The branch for later rows already compares the extension's default with the ProgID, so only the first branch has the second fault.

Take .Apr with the default "OtherTool.Aperture" before registration. Under the present lines registration replaces that text with the row's ProgID, and removal deletes .Apr completely. Under the new lines registration first stores "OtherTool.Aperture" in a value named "Previous ProgID" under .Apr. Removal then writes that text back as the default and deletes the extra value, so .Apr names the same type as before. Now suppose that .Apr was free when we registered and another program later sets its default to "OtherTool.Aperture". Today removal deletes the key, whereas with the change it stays as that program left it.

The displaced name has to survive until removal, which can run in another process much later, so it must be stored. I keep it as a named value in the extension key itself. It then lives in the same registry view and is written inside the same RegistryBatch, so a registration that fails part-way undoes it together with the new default. When the extension key is deleted, the value goes with it, and no separate cleanup is needed. A separate backup key would need its own removal. Declining to take a foreign extension is no option either, because the tests expect every extension in the table to name its ProgID after registration.

What counts as foreign needs care. Comparing only with the row's own ProgID would treat any other type in the table as somebody else's. Removal could then restore an extension to a type that the same pass deletes. IsForeignProgID therefore accepts a non-empty ProgID only if no row of the table carries it, and it ignores ASCII case as the existing comparisons do. This also settles repeated registration: the second time the default is one of our own ProgIDs, so the first record is not overwritten. If another program took the extension in between, its ProgID is foreign, and the record then names this more recent owner.

That rule covers two builds as well. Both write the same ProgIDs, so the second build's registration leaves the record of the first in place. Removing the first build does nothing to these rows, since the open command names the second build's folder. Removing the second build then restores the earlier owner.

The recorded type may have disappeared by the time of removal, for instance because its program was uninstalled. Restoring it would leave an extension that points at nothing. So removal checks with KeyExists that the recorded ProgID still has a key, and otherwise deletes the extension key as it does now. An extension without any record also takes this path, which is the usual case on a machine where nobody else used these extensions.

If a foreign type holds the extension at removal, I leave the whole key alone, including any "Previous ProgID" value. The value costs nothing there, and a later registration would replace it with the owner it finds then. The important point is that the older record must not override the more recent claim, so the check of the current default comes before the restore.

The branch for later rows needs the same treatment. .Apr and .Apt share one type, and at .Apt the command is already gone, so a displaced owner of .Apt would be lost if only the first branch knew about the record. Both branches therefore call the same lambda, and the condition of the second branch stays as it is. Its comment about clearing .Apt should say release, because the key may now survive.

Tests should seed .Apr and .Apt with a foreign ProgID whose key exists, register, remove, and expect both defaults back without the extra value. Further cases are a recorded type whose key has been deleted, an extension claimed after registration, and two registrations in a row before the removal. On a registry without foreign owners, registration should write no "Previous ProgID" value, and removal should still delete the extension keys.

@@ -5,7 +5,8 @@
  * text unless an exception supplies it. Registration and removal walk the same table, so a row
  * dropped from it is no longer cleaned up. The public writers choose the registry view first and
  * end their changes with one Commit. Removal judges a type by the folder CommandProgramFolder
- * finds in its stored open command.
+ * finds in its stored open command. Registration records the foreign ProgID that an extension named
+ * before, and removal gives the extension back to that type while it still exists.
  */
 #include "extension/Manage_FileTypes.h"
 
@@ -26,6 +27,9 @@
 // fill with the document's path. The quotes around %1 keep a path with blanks one argument.
 constexpr std::string_view kCommandTemplate = "%QZV% \"%1\"";
 constexpr std::string_view kPlaceholder = "%QZV%";
+// The value of an extension key that keeps the foreign ProgID registration displaced. The shell does
+// not read it; removal does.
+constexpr std::string_view kPreviousProgID = "Previous ProgID";
 // Capital runs kept as one word in a description. An unlisted run falls apart into single letters:
 // XYData would read X Y Data. The first match wins, so an entry that begins with another entry
 // must stand before it.
@@ -203,6 +207,25 @@
   return value;
 }
 
+// Whether another program's type is named. Every type of the table counts as our own, not just the
+// row's: removal may delete any of them, so none is an owner to give an extension back to.
+bool IsForeignProgID(std::string_view progID) {
+  if (progID.empty()) return false;
+  for (const auto& type : DocumentFileTypes())
+    if (win::SameText(type.ProgID, progID)) return false;
+  return true;
+}
+
+// Points the extension at the ProgID and records the foreign type it named until now. Registering
+// again finds our own ProgID there and so keeps the earlier record.
+void TakeExtension(win::TRegistry& registry, const std::string& key, std::string_view progID) {
+  if (!registry.OpenKey("\\" + key, true)) throw win::ERegistryException("Failed to create key " + key);
+  const std::string current = registry.ReadString("");
+  if (IsForeignProgID(current)) registry.WriteString(kPreviousProgID, current);
+  registry.WriteString("", progID);
+  registry.CloseKey();
+}
+
 // Finds the placeholder without regard to case. The inserted text is not scanned again, so a
 // program path that happens to contain the placeholder stays intact.
 std::string ReplacePlaceholder(std::string_view command, std::string_view replacement) {
@@ -282,7 +305,7 @@
   // One commit for the whole table, and a failure part-way leaves no half-registered types.
   win::RegistryBatch batch;
   for (const auto& type : DocumentFileTypes()) {
-    WriteDefault(registry, "." + type.Extension, type.ProgID);
+    TakeExtension(registry, "." + type.Extension, type.ProgID);
     WriteDefault(registry, type.ProgID, type.Description);
     WriteDefault(registry, type.ProgID + "\\DefaultIcon", programs + type.Icon);
     if (!type.Command.empty())
@@ -323,6 +346,20 @@
   if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, "", 0, registry.Access(), &classesRoot) != win::ERROR_SUCCESS) return;
   const win::UniqueHKEY classes(classesRoot);
   auto deleteTree = [&](const std::string& key) { win::RegDeleteTree(classes.get(), key); };
+  // Leaves an extension that a foreign type holds by now, gives it back to the recorded type if that
+  // still exists, and deletes it otherwise.
+  auto releaseExtension = [&](const std::string& key) {
+    if (!registry.OpenKey("\\" + key, false)) return;
+    const bool taken = IsForeignProgID(registry.ReadString(""));
+    const std::string previous = registry.ReadString(kPreviousProgID);
+    const bool restore = !taken && IsForeignProgID(previous) && registry.KeyExists("\\" + previous);
+    if (restore) {
+      registry.WriteString("", previous);
+      registry.DeleteValue(kPreviousProgID);
+    }
+    registry.CloseKey();
+    if (!taken && !restore) deleteTree(key);
+  };
   const std::string programs = rt::IncludeTrailingPathDelimiter(install.ProgramsInstallPath);
   std::set<std::string, win::TextLessNoCase> removed;
   win::RegistryBatch batch;
@@ -334,14 +371,14 @@
     // Whole folders are compared, both with a trailing delimiter, so a program in a subfolder of
     // the programs folder does not match.
     if (!command.empty() && win::SameText(CommandProgramFolder(command), programs)) {
-      deleteTree(extensionKey);
+      releaseExtension(extensionKey);
       deleteTree(type.ProgID);
-      // Apr and Apt share SorvaneApertureData. The Apr row deletes the type and records it here;
-      // at Apt the command is gone, and this record lets the branch below clear .Apt.
+      // Apr and Apt share SorvaneApertureData. The Apr row deletes the type and notes it in this
+      // set; at Apt the command is gone, and the set lets the branch below release .Apt.
       removed.insert(type.ProgID);
     } else if (removed.contains(type.ProgID) && win::SameText(ReadDefault(registry, extensionKey), type.ProgID)) {
       // A later row of a type this pass removed: its extension still names the removed type.
-      deleteTree(extensionKey);
+      releaseExtension(extensionKey);
     }
   }
   batch.Commit();
